When a refusal's line cannot be written to the core's log, that refusal and the ones folded into it vanish from the log's counts. The next line for the same message that reaches the log should count them too, as should any stderr fallback line before it.

In CoreLog::refusal, the folded count is taken out of the map with std::exchange and lastWritten is set before anything is written. The text then goes through write, which falls back to stderr when writer_.write returns false and tells its caller nothing. So refusal cannot tell a logged line from a dropped one, and in both cases the count starts again from zero. The log then understates what was refused, and the page probably does too, since refusalIn is how log lines become counts.

Suppose 40 refusals are folded when the log cannot take the next line. Today stderr gets "(and 40 more like it since)", and the next line that reaches the log, with no refusals in between, is the bare message, which refusalIn counts as 1. With the change, leftOut goes back to 41, so that line ends with "(and 41 more like it since)" and counts as 42. With nothing folded, one failed write puts back 1, and the next line says "(and 1 more like it since)".

The header declares write as returning void, so refusal calls writer_.write itself and uses its result. The stderr output moves to a small local function that both paths share, which keeps its format the same. I prefer this to holding mutex_ during the write, because that would make other refusals wait on the disk. Another thread may therefore raise leftOut between the two locked sections, so the count has to be added to the entry and not assigned.

I leave lastWritten at the time of the attempt, so that a broken log does not put every refusal on stderr. One consequence is that while the log stays unusable, each later stderr line repeats refusals that stderr has already shown, because the count now means those missing from the log. A test should make the log path unusable for one refusal, restore it, and check the count on the next logged line; it has to get past the one-minute limit to do so.

@@ -21,14 +21,16 @@
 // Every refusal's message begins with one of these.
 constexpr std::array<std::string_view, 3> kRefusalVerbs = {"refused ", "closed ", "dropped "};
 
+// Without a usable log the line still reaches whoever started the core by hand.
+void showOnStderr(const std::string& message) {
+    const std::string line = utcTimestamp() + " core: " + message + "\n";
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 void CoreLog::write(const std::string& message) const {
-    // Without a usable log the line still reaches whoever started the core by hand.
-    if (!writer_.write(path_, message)) {
-        const std::string line = utcTimestamp() + " core: " + message + "\n";
-        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    if (!writer_.write(path_, message)) showOnStderr(message);
 }
 
 void CoreLog::refusal(const std::string& message) const {
@@ -45,9 +47,15 @@
         leftOut = std::exchange(refusals.leftOut, 0);
         refusals.lastWritten = now;
     }
-    write(leftOut == 0
-              ? message
-              : message + std::string(kFoldedStart) + std::to_string(leftOut) + std::string(kFoldedEnd));
+    const std::string text =
+        leftOut == 0
+            ? message
+            : message + std::string(kFoldedStart) + std::to_string(leftOut) + std::string(kFoldedEnd);
+    if (writer_.write(path_, text)) return;
+    showOnStderr(text);
+    // The log has neither this refusal nor those folded into it: its next line counts them all.
+    std::lock_guard lock(mutex_);
+    refusals_[message].leftOut += leftOut + 1;
 }
 
 std::optional<LoggedRefusal> CoreLog::refusalIn(std::string_view line) {
